Checking that a regular expression matches at a given column, and reading its groups there for a replacement, each spell out the same anchored match separately. State that rule once, so the two cannot drift apart. Results must stay exactly as they are.

Both matchesAt() and replacementFor() run m_regex.match() with NormalMatch and AnchorAtOffsetMatchOption, one at column and the other at hit.column. The options are written out in full each time, and only matchesAt() says why the anchor is needed: a match found from the column may start later. The two calls belong together in practice. The batch editor asks matchesAt() about a column and length, and then passes the same pair to replacementFor(). If one call lost the anchor or gained another option, a match could be accepted under one rule and its groups read under another.

I put the call into a small function in an unnamed namespace just before matchesAt(), and both members use it. A private member of Pattern would also work, but it needs a declaration in the header for something that only this file uses. The function takes the QRegularExpression as a parameter, so it needs no access to Pattern. Keeping the QRegularExpressionMatch inside Hit would avoid the second match, but it would change a plain struct that callers build from a column and a length.

The explanation of the anchor moves to the shared function, where it covers both uses. The comment in replacementFor() about needing the whole line stays, because the line is still passed uncut with an offset. The tests for hasMatch(), the length and the whole word remain in matchesAt(), since they are not part of the matching itself.

Take \d+ and the line "ab12" without the whole-word option. At column 0 with length 2, the anchored match fails, so matchesAt() gives false both today and afterwards. At column 2 with length 2 it gives true in both cases. For (\w)(\d) and a hit at column 1 with length 2, group 1 is "b" and group 2 is "1" before and after. A test should pin down the column 0 case, because an unanchored search would find "12" with the right length and wrongly accept it.

@@ -170,14 +170,23 @@
     return {};
 }
 
+namespace {
+
+// The match that starts exactly at column, if there is one. Without the anchor, the match found
+// from there may start later.
+QRegularExpressionMatch anchoredMatch(const QRegularExpression& regex, QStringView line, int column)
+{
+    return regex.match(line, column, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+} // namespace
+
 bool Pattern::matchesAt(QStringView line, int column, int length) const
 {
     if (!isValid())
         return false;
     if (m_options.regex) {
-        // Anchored at the column: the match found from there may start later.
-        const QRegularExpressionMatch m =
-            m_regex.match(line, column, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        const QRegularExpressionMatch m = anchoredMatch(m_regex, line, column);
         return m.hasMatch() && m.capturedLength() == length
             && (!m_options.wholeWord || isWholeWordAt(line, column, length));
     }
@@ -190,8 +199,7 @@
         return replacement;
     // A Hit carries no groups, so the expression is matched again at its column to get them. The
     // line must therefore be the whole line the hit was found in, not a part of it.
-    const QRegularExpressionMatch m = m_regex.match(line, hit.column, QRegularExpression::NormalMatch,
-                                                    QRegularExpression::AnchorAtOffsetMatchOption);
+    const QRegularExpressionMatch m = anchoredMatch(m_regex, line, hit.column);
     QString out;
     out.reserve(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
